Make the X11 editor test host take its picture options seriously. When --vst3=PATH is also given, a --show= value that is not a positive number is dropped and the tests run instead. A --show= without --picture= opens the editor with nowhere to write the picture. Trailing junk such as 5s is read as 5, and a very large number overflows once it is turned into milliseconds. A run given --show= or --picture= should either have both with usable values or stop before any module loads, saying what is wrong, printing the usage text and returning 2.

The host has two modes, a test run and a picture run, and main works out which one is meant from the values it ends up with. It stores std::atoi of the --show= text in showSeconds, and it later takes the picture branch only when showSeconds is greater than 0. Nothing records that a picture run was requested at all, so a request with a bad value looks exactly like no request.

The usage check has the same blind spot. It refuses a missing vst2Path, but it looks at showSeconds and picture only when vst3Path is empty. As soon as a VST3 path is present, the check passes whatever the other two options hold. A script that always passes both module paths and appends the picture options therefore gets no protection from it.

Take --vst2=A --vst3=B --show=ten --picture=p.ppm. Today std::atoi gives 0, the check passes because vst3Path is not empty, the showSeconds > 0 branch is skipped, and the program goes on towards the tests. Nobody asked for tests, and p.ppm is never written. With the change, the parsed value is still 0, but the request itself is remembered, so the run stops with a line about the valid range, the usage text and the return value 2.

Now take --vst2=A --vst3=B --show=10 with no --picture=. Today the check passes again and ShowEditor is called with an empty picture. The user probably waits the full ten seconds before the write fails, since no file can be opened under an empty name. After the change, the same arguments are refused before the display is even opened, with a line saying that --picture=PATH is needed. The combination is knowably useless from the command line alone, so that is the right moment to report it.

The fix is a flag, show, that becomes true whenever --show= or --picture= appears, whatever its value. The completeness test then depends on the mode: a picture run needs a positive showSeconds and a non-empty picture, and a test run needs vst3Path. The later branch tests show instead of showSeconds, so the validation and the choice of mode rest on the same fact. I could instead have tightened the old condition with more clauses on showSeconds, but a 0 there cannot tell an absent option from a bad one, so the flag is needed in any case.

Parsing needs its own attention because std::atoi hides two further problems. It stops at the first character that is not a digit, so 5m, which a user may well mean as five minutes, quietly becomes 5 seconds. It also gives no way to detect a number that is out of range. std::strtol reports where it stopped and clamps on overflow, which lets ParseShowSeconds return 0 for any trailing text and for anything outside the accepted range. An empty value converts to 0 and fails the lower bound, so it needs no separate case.

The upper bound comes from the pump, which takes its time as an int number of milliseconds. With a 32-bit int, INT_MAX / 1000 is 2147483, so --show=3000000 would need 3000000000 milliseconds, and the multiplication overflows, which is undefined behaviour for a signed int. I derive kMaxShowSeconds from INT_MAX rather than choosing a round limit such as an hour, because a round limit would turn away long shows that work today. This is also why climits is included.

Valid command lines keep their meaning. A picture run without --vst3= is still complete, and so is one that names a VST3 module as well. A test run with both paths and neither picture option still passes the check, and a missing --vst2= still leads to the usage text. If an option is repeated, the last value still wins, because the loop simply overwrites it. The one combination that ran before and may surprise someone is --picture= alone next to both module paths: it used to be ignored and is now refused, which fits the usage text, where the two options stand together.

A check of this should call the program with both module paths and vary only the picture options: --show=0, --show=5s, --show=3000000, --show=5 alone and --picture=p.ppm alone should each return 2 and print the usage text. These cases need no X server, because they are refused before HostDisplay is called. The value 2147483 is the boundary worth pinning, since it must be accepted while 2147484 must not. The header comment should state the pairing and the limits too, because it is where the picture mode is described.

@@ -5,13 +5,17 @@
 //
 // With --show=SECONDS --picture=PATH it runs no tests: it opens the VST2
 // module's editor at the screen's top-left corner, lets it draw, and writes
-// the window's pixels to PATH (PPM) after that many seconds.
+// the window's pixels to PATH (PPM) after that many seconds. The two options
+// go together, and SECONDS is a whole number of at least 1 whose milliseconds
+// fit an int; one option alone or another value gets the usage text, not a
+// test run.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,21 @@
 #include "tests/hosts/x11/X11Host.h"
 
 namespace {
+
+// ShowEditor hands the pump its time as milliseconds in an int, which limits
+// how long a show can be.
+constexpr int kMaxShowSeconds = INT_MAX / 1000;
+
+// The value of --show=SECONDS, or 0 when text is anything but a whole number
+// from 1 to kMaxShowSeconds.
+int ParseShowSeconds(const char* text)
+{
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxShowSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 int ShowEditor(int seconds, const std::string& picture)
 {
@@ -55,13 +74,28 @@
   testing::InitGoogleTest(&argc, argv);
   std::string vst2Path, vst3Path, picture;
   int showSeconds = 0;
+  bool show = false;  // --show= or --picture= was given, whatever its value
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--show=", 7) == 0) showSeconds = std::atoi(argv[i] + 7);
-    if (std::strncmp(argv[i], "--picture=", 10) == 0) picture = argv[i] + 10;
+    if (std::strncmp(argv[i], "--show=", 7) == 0) {
+      show = true;
+      showSeconds = ParseShowSeconds(argv[i] + 7);
+    }
+    if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+      show = true;
+      picture = argv[i] + 10;
+    }
     if (std::strncmp(argv[i], "--vst2=", 7) == 0) vst2Path = argv[i] + 7;
     if (std::strncmp(argv[i], "--vst3=", 7) == 0) vst3Path = argv[i] + 7;
   }
-  if (vst2Path.empty() || (vst3Path.empty() && (showSeconds <= 0 || picture.empty()))) {
+  // A show needs its time and its picture, a test run the VST3 module.
+  const bool complete = show ? showSeconds > 0 && !picture.empty() : !vst3Path.empty();
+  if (vst2Path.empty() || !complete) {
+    if (show && showSeconds <= 0) {
+      std::fprintf(stderr, "a picture needs --show=SECONDS, a whole number from 1 to %d\n", kMaxShowSeconds);
+    }
+    if (show && picture.empty()) {
+      std::fprintf(stderr, "--show=SECONDS needs --picture=PATH to write to\n");
+    }
     std::fprintf(stderr, "usage: %s [gtest flags] --vst2=PATH --vst3=PATH | --vst2=PATH --show=SECONDS --picture=PATH\n",
                  argv[0]);
     return 2;
@@ -74,7 +108,7 @@
     return 2;
   }
   if (!edhost::LoadVst2UnderTest(vst2Path)) return 2;
-  if (showSeconds > 0) {
+  if (show) {
     const int shown = ShowEditor(showSeconds, picture);
     vst2host::UnloadModuleUnderTest();
     return shown;
